Setting up the hash-to-stream tables is harder to follow than the rule it implements. The share of each stream comes from rounded-down bounds that a second pass then corrects. A family without streams is handled by pretending it has rx_stream_num streams whose ids are a byte pattern, and this is written out once for IPv4 and once for IPv6. Rework this so that the code states the even split directly and treats a family without streams as a case of its own. The table contents must stay the same for every stream count the module uses today.

vr_config_stream_tbl has one job: give each of the 256 hash values a stream number, in ascending order and as evenly as possible. At present it does this in three stages. It fills max_hash with multiples of grain, it runs a while loop that moves those bounds up until remain is used up, and it then writes the registers while h runs up to each bound. The result is right, but a reader has to simulate the middle stage to be sure of that.

The while loop is the hardest part. It takes last from the final bound, raises j for as long as last + j is at most 255, and adds j to each bound in turn. The final bound starts at 256 minus remain, so j stops at exactly remain. Since remain is smaller than sn, it gets there within a single pass, and the subtraction then brings remain to 0. The while therefore never runs a second time, although its form suggests that it might.

What the loop computes has a short closed form. The range of entry i starts at i times grain, plus one for each earlier entry that received an extra value, which is the smaller of i and remain. I want that formula in a small function, vr_first_hash. The range of entry i then ends where the range of entry i + 1 starts, and asking for i equal to sn gives 256, the end of the table. With that, neither the max_hash array nor the correcting pass is needed.

Two stream counts serve as a check. With sn equal to 3, grain is 85 and remain is 1. The present code starts with the bounds 85, 170 and 255 and corrects them to 86, 171 and 256. The formula gives the starts 0, 86 and 171 and the end 256, so the ranges are identical. With sn equal to 24, grain is 10 and remain is 16. The first bound is 11 and the sixteenth is 176 under both versions, and from there on each stream has 10 values until 256.

The second awkward part is in vr_init_divid_mod. When sn_ipv4 is 0, it fills the first rx_stream_num ints of strm_tbl_ipv4 with the byte 0xC0 and sets sn_ipv4 to rx_stream_num. vr_config_stream_tbl then divides the 256 values among these invented streams, which all carry the same number, so every entry becomes 0xC0C0C0C0. The IPv6 half repeats the same steps. Here the count no longer means what its name says, and the even split is computed for a table in which every entry is equal.

I prefer to let vr_config_stream_tbl accept a count of 0 and take it to mean that the family has no streams. It then writes one constant, VR_DIVID_NO_STREAM, over the whole table. The alternative is a separate function for the empty family, but that would also need the base address for each stream_type and would repeat the selection that already exists here. With the case handled in vr_config_stream_tbl, vr_init_divid_mod passes on the counts that vr_parse_param_tbl produced, and both families go through the same call.

The constant has to be the full 32-bit value, because it is now written as a register value and no longer spread by memset. Four bytes of 0xC0 make 0xC0C0C0C0, so the card receives the same entry as before. Take rx_stream_num equal to 4 with all four streams given to IPv4. Today the IPv6 table is written as four blocks of 64 entries holding 0xC0C0C0C0. Afterwards it is written as one range from 0 to 255 with that same value, and the IPv4 table still has stream 0 on hash values 0 to 63.

Both kinds of table need the same register loop, so I put it in vr_fill_hash_range, which takes the first hash value, the end and the entry. The order of the writes stays ascending within a table, and IPv4 still comes before IPv6. The check of stream_type stays ahead of the first register write, so an unknown type still returns -1 with nothing written. The signature of vr_config_stream_tbl is declared in virelan.h and does not change.

One input does behave differently. A count of 0 passed to vr_config_stream_tbl divides by zero today, and vr_init_divid_mod reaches that division when rx_stream_num is 0, because the replacement count is then 0 as well. With the new lines both tables are filled with the no-stream entry and the call succeeds. The parameter check at load probably rejects such a setting already, so I treat this as a consequence of the new meaning of 0 and not as a goal. The formula itself still divides by sn, so the empty case must return before vr_first_hash is called.

A test should compare all 256 entries of both tables for every stream count from 1 to 64, with the expected owner worked out independently. It should pin counts that divide 256, such as 1 and 64, and counts that leave a remainder, such as 3 and 24, since an off-by-one error would show at the boundary between longer and shorter ranges. It should also cover a family without streams on either side, and call vr_config_stream_tbl directly with a count of 0 and with an unknown stream_type.

@@ -2,15 +2,17 @@
  * and looks the value up in the IPv4 or the IPv6 table (256 entries of 8
  * bytes, the stream number in the low 32 bits).  At probe the module
  * spreads the 256 values evenly over the streams divided_mod_param gives
- * each family, lowest stream lowest. */
+ * each family, lowest stream lowest; what the even split leaves over goes
+ * to the first streams, one value each.  The table of a family without
+ * streams holds VR_DIVID_NO_STREAM throughout. */
 #include <linux/kernel.h>
 #include <linux/io.h>
 #include <linux/string.h>
 
 #include "virelan.h"
 
-/* Table entry of a family without streams: every byte 0xC0. */
-#define VR_DIVID_NO_STREAM_BYTE 0xC0
+/* Table entry of a family without streams. */
+#define VR_DIVID_NO_STREAM 0xC0C0C0C0u
 
 int vr_parse_param_tbl(int *sn_ipv4, int *sn_ipv6, int *tbl_ipv4, int *tbl_ipv6,
 		       int sn, int *paramp)
@@ -26,27 +28,33 @@
 	return 1;
 }
 
+/* First hash value of entry i when sn entries (at least 1) share a table.
+ * The first `remain` entries get one hash value more; i == sn gives the end
+ * of the table. */
+static int vr_first_hash(int sn, int i)
+{
+	int grain = VR_STREAM_TBL_ENTRIES / sn;
+	int remain = VR_STREAM_TBL_ENTRIES % sn;
+
+	return i * grain + (i < remain ? i : remain);
+}
+
+/* Writes one entry for the hash values first .. end-1. */
+static void vr_fill_hash_range(void __iomem *hw_laddr, unsigned long base,
+			       int first, int end, u32 entry)
+{
+	int h;
+
+	for (h = first; h < end; h++)
+		vr_wr32(hw_laddr, base + 8 * h, entry);
+}
+
+/* Writes one family's table: the streams tblp[0..sn-1] share the hash
+ * values in that order.  sn 0 = the family has no streams. */
 int vr_config_stream_tbl(void __iomem *hw_laddr, int sn, int *tblp, int stream_type)
 {
-	int max_hash[VR_MAX_STREAMS];
-	int grain = VR_STREAM_TBL_ENTRIES / sn;
-	int remain = VR_STREAM_TBL_ENTRIES % sn;
 	unsigned long base;
-	int i, j, h, last;
-
-	for (i = 0; i < sn; i++)
-		max_hash[i] = (i + 1) * grain;
-	/* the first `remain` entries get one hash value more */
-	while (remain > 0) {
-		last = max_hash[sn - 1];
-		j = 0;
-		for (i = 0; i < sn; i++) {
-			if (last + j <= VR_STREAM_TBL_ENTRIES - 1)
-				j++;
-			max_hash[i] += j;
-		}
-		remain -= j;
-	}
+	int i;
 
 	if (stream_type == VR_STREAM_IPV4) {
 		base = VR_REG_STREAM_TBL_V4;
@@ -57,9 +65,14 @@
 		return -1;
 	}
 
-	for (i = 0, h = 0; i < sn; i++)
-		for (; h < max_hash[i]; h++)
-			vr_wr32(hw_laddr, base + 8 * h, (u32)tblp[i]);
+	if (sn == 0) {
+		vr_fill_hash_range(hw_laddr, base, 0, VR_STREAM_TBL_ENTRIES,
+				   VR_DIVID_NO_STREAM);
+		return 1;
+	}
+	for (i = 0; i < sn; i++)
+		vr_fill_hash_range(hw_laddr, base, vr_first_hash(sn, i),
+				   vr_first_hash(sn, i + 1), (u32)tblp[i]);
 	return 1;
 }
 
@@ -74,15 +87,7 @@
 	vr_parse_param_tbl(&sn_ipv4, &sn_ipv6, strm_tbl_ipv4, strm_tbl_ipv6,
 			   rx_stream_num, paramp);
 
-	if (sn_ipv4 == 0) {
-		memset(strm_tbl_ipv4, VR_DIVID_NO_STREAM_BYTE, sizeof(int) * rx_stream_num);
-		sn_ipv4 = rx_stream_num;
-	}
 	r4 = vr_config_stream_tbl(hw_laddr, sn_ipv4, strm_tbl_ipv4, VR_STREAM_IPV4);
-	if (sn_ipv6 == 0) {
-		memset(strm_tbl_ipv6, VR_DIVID_NO_STREAM_BYTE, sizeof(int) * rx_stream_num);
-		sn_ipv6 = rx_stream_num;
-	}
 	r6 = vr_config_stream_tbl(hw_laddr, sn_ipv6, strm_tbl_ipv6, VR_STREAM_IPV6);
 
 	if (r4 < 0 || r6 < 0) {
